The summary row of trovanctl check is put together with more repetition than it needs. The entry counts and the request counts each have their own loop and running total, the number of kinds is written as a bare 4 in several places, and runCheck copies the restore run's request counts by hand and tracks a flag that only mirrors RXL mode. Someone adjusting how counts are gathered or summed has to keep these copies in step. Please have the counting and summing expressed once. The output, in text and JSON, and the exit statuses must stay exactly as they are.

The summary of a check has two nested rows, "entries" and "requests", and summaryRow builds both with the same steps. It creates a Row, walks the kinds from 0 to 3, stores one count under a name, adds that count to total, and finally stores "total". The two passes share one total variable, so the second has to reset it to 0 before its loop. If that reset were ever lost, the request total would silently include the entries.

The only real difference between the two passes is where the member name comes from. For entries it is kindKey applied to an EntryKind, and for requests it is a string from kRequestNames. Everything else is duplicated, so the natural shape is one function that takes the counts and a way to name a kind. I call it countsRow. It owns its own total, which starts at 0 on each call, so nothing has to be reset between the two rows.

For the naming I pass a plain function pointer that takes the kind's integer value and returns a std::string_view. Output::emit already accepts a renderer as a function pointer, so this fits the program. A template parameter would also work, but it brings nothing here because neither naming function has state. Two small functions, entryCountName and requestCountName, adapt the two sources to that one signature.

I considered dropping kRequestNames in favour of requestName, which the program already declares for a RequestKind. The strings it returns would have to be checked against the four in kRequestNames first, because they are member names in the JSON output, and scripts probably read them. A simplification should not risk changing a machine-readable key, so the table stays, with its strings and its order intact, inside requestCountName.

The literal 4 is the second repetition. It sizes both arrays in Tally, bounds both loops in summaryRow, and bounds the loop in runCheck that copies the restore's counts. A single constant, kKinds, replaces these. EntryKind and RequestKind both have four values, so one constant can serve both. I keep the built-in arrays rather than move to std::array, because the counts are indexed with int throughout, and countsRow can take a reference to an array of exactly kKinds elements. An array of another size then fails to compile.

The third awkward spot is in runCheck. After compareWithRestore succeeds, the caller sets compared to true and copies match.sent for each RequestKind into the tally. That copy is part of what a restore run produces, and it makes sense only when the run has happened. I move it into compareWithRestore, directly after match.finish, and pass the Tally in. The counts are then read at the same point in the sequence as today, because the present code reads them as soon as that function returns.

The failure paths of compareWithRestore are unaffected. A negative descriptor or a non-empty outcome.failure returns false before match.finish is reached, so the copy never runs for a restore that could not be made. The caller still returns kTrouble at once and prints none of the findings gathered so far. With the copy gone, the nested if inside the else branch can become a single else if, and the comment about returning early moves with it.

That leaves the compared variable. It starts as false and becomes true only in the branch taken when options.rxlMode is false, and that branch either sets it or returns. At the point where the summary is emitted it therefore always equals !options.rxlMode. I pass that expression directly and put a short comment beside it, since a reader might otherwise wonder why a mode flag answers a question about a comparison. The parameter of summaryRow keeps its name, because there it describes what the row says.

Take a document whose entry counts are 3, 0, 2 and 1, checked without -n, for which the restore sends 2, 0, 2 and 1 requests. Today the first loop gives an entries total of 6, total goes back to 0, and the second loop gives a requests total of 5, with compared true. Under the new code the first countsRow call returns 6 and the second returns 5, each from its own total, and !options.rxlMode is true. The members appear in the same order, with "total" last in each nested row.

Now take the same entries with -n, where the options alone say that three trustees would be sent and nothing else. The match is drained, compareWithRestore is not called, and the tally keeps the counts 3, 0, 0 and 0 that were made while the entries were read. Both the present code and the new code print a requests total of 3 and compared false. An empty document without findings gives zeros in both nested rows, because the arrays in Tally are still initialized to zero.

One detail deserves care. Row is an ordered JSON type, so insertion order shows in the output. countsRow inserts the kinds in ascending order and the total afterwards, and summaryRow still assigns type, file, entries, requests, compared and findings in that sequence. The request names used to be passed to the row as C strings and now go through std::string, but the resulting keys are identical. The counts keep the type unsigned long, so they are serialized as before.

Tests should pin the whole summary row in JSON form, once with a restore run and once with -n, using a document whose entry counts differ from kind to kind so that a swapped index would show. The entry and request totals should differ too, so that a total carried from one nested row into the other would be caught. A case where the restore cannot be run should still give kTrouble and no summary. These checks hold for the present code as well, which is what makes them a useful guard for this change.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// How many kinds of entry there are, and as many kinds of request.
+constexpr int kKinds = 4;
+
 // What one check counts: entries by kind, and the requests a restore would send by kind.
 struct Tally {
-  // Both arrays are indexed by the integer value of the kind, four in all.
-  unsigned long entries[4] = {};
-  unsigned long requests[4] = {};
+  // Both arrays are indexed by the integer value of the kind.
+  unsigned long entries[kKinds] = {};
+  unsigned long requests[kKinds] = {};
 };
 
 // Builds one output row per finding; runCheck emits these rows only after sorting them by
@@ -37,41 +40,46 @@
   return row;
 }
 
-// Each nested row gets its own "total" from its own loop. For example, entry counts of 3, 0, 2 and
-// 1 give a total of 6. `compared` tells whether the request counts came from a real restore run.
+// The member names of the two nested rows of counts, by the integer value of the kind.
+std::string_view entryCountName(int kind) { return kindKey(static_cast<EntryKind>(kind)); }
+
+std::string_view requestCountName(int kind) {
+  // These names pair with Tally::requests by position, so they must keep the order of the request
+  // kinds.
+  static constexpr const char *kRequestNames[kKinds] = {
+      "addTrustee", "modifyInheritedRightsFilter", "userSpaceRestrictions", "addQuota"};
+  return kRequestNames[kind];
+}
+
+// A nested row of counts: one member a kind, named by `nameOf`, then their "total". For example,
+// counts of 3, 0, 2 and 1 give a total of 6.
+Row countsRow(const unsigned long (&counts)[kKinds], std::string_view (*nameOf)(int kind)) {
+  Row row;
+  unsigned long total = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    row[std::string(nameOf(kind))] = counts[kind];
+    total += counts[kind];
+  }
+  row["total"] = total;
+  return row;
+}
+
+// `compared` tells whether the request counts came from a real restore run.
 Row summaryRow(const std::string &file, const Tally &tally, bool compared, std::size_t findings) {
   Row row;
   row["type"] = "summary";
   row["file"] = file;
-  Row entries;
-  unsigned long total = 0;
-  for (int kind = 0; kind < 4; ++kind) {
-    entries[std::string(kindKey(static_cast<EntryKind>(kind)))] = tally.entries[kind];
-    total += tally.entries[kind];
-  }
-  entries["total"] = total;
-  row["entries"] = entries;
-  // These names pair with tally.requests by position, so they must keep the order of the request
-  // kinds.
-  static constexpr const char *kRequestNames[] = {"addTrustee", "modifyInheritedRightsFilter",
-                                                  "userSpaceRestrictions", "addQuota"};
-  Row requests;
-  total = 0;
-  for (int kind = 0; kind < 4; ++kind) {
-    requests[kRequestNames[kind]] = tally.requests[kind];
-    total += tally.requests[kind];
-  }
-  requests["total"] = total;
-  row["requests"] = requests;
+  row["entries"] = countsRow(tally.entries, entryCountName);
+  row["requests"] = countsRow(tally.requests, requestCountName);
   row["compared"] = compared;
   row["findings"] = findings;
   return row;
 }
 
-// Runs trovan's restore over the document's second descriptor into `match`. False after a
-// message when the run cannot be made.
+// Runs trovan's restore over the document's second descriptor into `match`, and takes the
+// request counts of `tally` from it. False after a message when the run cannot be made.
 bool compareWithRestore(DocumentSource &source, const CheckOptions &options,
-                        const RestoreSettings &settings, RestoreMatch &match) {
+                        const RestoreSettings &settings, RestoreMatch &match, Tally &tally) {
   // The restore run reads its own descriptor on the document while the reader keeps the first one.
   // A negative descriptor is reported with errno.
   const int restoreFd = source.second();
@@ -87,6 +95,10 @@
   // When the restore did not run to an exit status, 0 stands as the status and the signal is
   // passed alongside.
   match.finish(outcome.ran ? outcome.status : 0, outcome.signal);
+  // These counts replace the tally's outright: requests are counted entry by entry only in RXL
+  // mode, which makes no restore run, so nothing is counted twice.
+  for (int kind = 0; kind < kKinds; ++kind)
+    tally.requests[kind] = match.sent(static_cast<RequestKind>(kind));
   return true;
 }
 
@@ -115,7 +127,6 @@
   rules.mountPoint = options.mountPoint;
   rules.rxlMode = options.rxlMode;
   Tally tally;
-  bool compared = false;
   {
     // This inner scope ends the reader and the match before the findings are sorted and printed.
     DocumentReader reader(source.first(), sink);
@@ -134,14 +145,9 @@
     if (options.rxlMode) {
       // The console path runs commands: it is not run, only read.
       match.drain();
-    } else {
+    } else if (!compareWithRestore(source, options, settings, match, tally)) {
       // Returning here prints none of the findings gathered so far.
-      if (!compareWithRestore(source, options, settings, match)) return kTrouble;
-      compared = true;
-      // These counts replace the tally outright; onEntry counts requests only in RXL mode, so
-      // nothing is counted twice.
-      for (int kind = 0; kind < 4; ++kind)
-        tally.requests[kind] = match.sent(static_cast<RequestKind>(kind));
+      return kTrouble;
     }
     // Checked after the whole pass, so that a read failure partway through gives kTrouble instead
     // of a partial report.
@@ -158,7 +164,8 @@
   Output output(options.json ? Format::json : Format::text);
   for (const Finding &finding : findings)
     output.emit(findingRow(file, finding));
-  output.emit(summaryRow(file, tally, compared, findings.size()));
+  // Outside RXL mode, a check that gets this far has made its restore run.
+  output.emit(summaryRow(file, tally, !options.rxlMode, findings.size()));
   // The exit status depends only on whether any finding exists, not on the summary's counts.
   return findings.empty() ? kClean : kFindings;
 }
